The autosave part of the tournament format fuzz target checks too little. It builds a table from the input and reads it back, but compares only team names, numbers and marks. A wrong tournament name, amount, total or rating passes unnoticed. The tables stop at six teams and eight questions, so no key has two digits. The teams-only read is made on the raw input and its result is discarded. We want the full table compared, larger tables, and what a Continue takes checked against what a Load takes, because the compute command's results depend on this file.

The autosave check turns the input bytes into a `TourData`, writes it with `TourFormat::Write`, reads it back and compares. The comparison looks at `TeamCount`, the number of teams, and for each team its `Name`, `Number` and `Marks`. Everything else in the struct can come back wrong without an abort. That includes `t.Name`, which `tableFrom` takes from the input and nothing compares afterwards.

The results are weaker still. `tableFrom` sets `Amount`, `AllAmount` and `Rating` of every team to "0". Even a full comparison would then miss a reader that takes the total from the rating's key, because all three texts are equal. So two things are needed together: values that can differ from each other, and a comparison that looks at them.

The sizes are the second gap. The question count is `1 + quint8(bytes[1]) % 8`, so it is at most 8, and the team count is at most 6. The team sections are keyed by question number, and the index has a fast path for runs of mark lines whose offsets change at 10 and at 100. A generated table never reaches either step. I let the question count run to `TourFormat::MaxQuestions`, which is 250, and the team count to 12, which takes the keys of the team list into two digits as well.

The third gap is in `LLVMFuzzerTestOneInput`. It reads the input with `ReadPart::TeamsOnly` and casts the status to void, so that call can only find crashes. The format describes this read as what a Continue takes, without the question count and the marks. If the whole file reads successfully, the teams-only read should therefore succeed too and give the same teams. I keep its status and compare after the whole read has passed its own checks.

For that comparison I stay narrow. `sameForContinue` looks at the team count, the team names in order, and the total each team carries into the next tour according to `CarriedTotalForNextTour`. I do not compare the tournament's texts there, because the format's description does not settle whether a Continue takes them. The total goes through the function and not through the raw `AllAmount` text, since the number is what the next tour starts from.

For the autosave itself I prefer to reuse `same`, which the second half of the target already trusts for its round trip. I build an `expected` table from the generated one and adjust it for what the format is known to lose. A field added to `same` later then covers both halves. Extending the loop with more conditions would be shorter, but it would be a second list of fields to keep up to date.

Two losses need an adjustment. Team names lose the blanks at their ends, so `expected` holds `IniFile::Trimmed` of each name, which is the rule the present loop applies. A tournament text may also be one that a file cannot hold: quoted, with blanks at an end, longer than 2047 characters, or with a line break inside. For such a text `expected` takes whatever was read, so only that one text is left out and all the others are still compared.

The condition for this is `storable`. It starts from `holdable`, which is enough for values that came out of a file, and adds the length and the line breaks, because a text decoded straight from the input can have both. For a text that passes, the demand is no stronger than the one the second half already makes with the same `Write` and `Read`, so I expect no false alarm from it.

`Complementary` and `Link` are empty in the table today, and I fill them from two further parts of the input. I replace line breaks in them with blanks before they enter the table, since the program probably fills them from single-line fields. I leave `t.Name` exactly as it is decoded now. A name with a line break still goes through `Write`, and the teams after it must still come back whole.

The results come from one more part, two bytes per team. `Amount` becomes the number of true marks, `AllAmount` is that number plus the first byte, and `Rating` is the second byte. Where the input ends early, the byte at position `at` counts as `100 + at`, so short inputs also get results other than zero. Two of these numbers can still coincide for a given team, but across inputs they vary independently enough for a mixed-up key to show.

Take the bytes 0x00, 0x0B, a vertical bar and the letter A. Today this is one team "A" with 4 questions, because 11 % 8 is 3, and its amount, total and rating are all "0". With the new counts it has 12 questions, because 11 % 250 is 11. No marks are given, so they alternate from true and 6 of them are true. `Amount` is "6", `AllAmount` is "106" and `Rating` is "101". Provided `computeAccepts` and `readsAsWritten` let the table through, a Load must work out a carried total of 100 and a Continue a total of 106.

For the tournament name, take 0x00, 0x00, a bar, A, a bar, 0x01, a bar and "Cup". The table has one team, one question marked true and the name "Cup". If the reader gave "ERROR" for that name, the present loop would accept it, since it never looks at `back.Name`. With `same` the difference aborts. If the name is " Cup" with a leading blank, `storable` is false, the name is left out, and the team, its mark and its results are still compared.

The expected totals are taken from the table's own decimal texts, not from the carried-total functions applied to both sides. Otherwise a fault in those functions would cancel out. The first byte is never negative, so `AllAmount` minus `Amount` never is either, and the rule that a negative difference gives 0 does not come into play. I also require `TeamsWithoutSection` to be empty, because every accepted team has its own section in a complete autosave.

The new layout gives old corpus entries another meaning, since the first two bytes now map to other counts. They remain valid inputs, and the separator and the order of the first parts stay the same. The target is itself a test, so it should pin down four things: full equality after the allowed losses, no team without a section, agreement of the two kinds of read, and the two carried totals. The checks on names, numbers and marks all remain, now inside `same`. What still has to be checked is the fuzzing speed with 12 teams of 250 questions, which I expect to be acceptable because such a file is still small.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a tournament file for the viewer's Load and Continue. What is read
 // must be laid out by the table, and writing it back and reading again must give the same data.
+// What a Continue takes from the bytes must agree with what a Load takes.
 // The same bytes also make a table for the compute command: if its check lets the names pass,
-// the autosave read back must give every team in its row, with its own marks.
+// the autosave read back must give every team in its row, with its own marks and results, the
+// tournament's texts as far as the format holds them, and the totals carried between tours.
 #include "CodePage.h"
 #include "IniFile.h"
 #include "TourFormat.h"
@@ -48,13 +50,41 @@
     return true;
 }
 
-// Bytes as a table: team and question counts, a separator, then the names, the marks' bits and
-// the tournament's name, each up to the next separator. Each team gets its row number, so that a
-// team read back from another's section shows.
+// A text not taken from a file can also be too long for a value, or hold line breaks.
+bool storable(const QString& v) {
+    return holdable(v) && v.size() <= TourFormat::MaxValueLength && !v.contains(u'\r') &&
+           !v.contains(u'\n');
+}
+
+// A Continue takes the teams only: their names, in table order, and the total each carries on.
+bool sameForContinue(const TourData& next, const TourData& whole) {
+    if (next.TeamCount != whole.TeamCount || next.Teams.size() != whole.Teams.size())
+        return false;
+    for (std::size_t i = 0; i < whole.Teams.size(); ++i) {
+        const TourTeam& x = next.Teams[i];
+        const TourTeam& y = whole.Teams[i];
+        if (x.Name != y.Name ||
+            TourFormat::CarriedTotalForNextTour(x) != TourFormat::CarriedTotalForNextTour(y))
+            return false;
+    }
+    return true;
+}
+
+// Bytes as a text of one line: line breaks become blanks.
+QString singleLine(QByteArrayView bytes) {
+    QString text = CodePage::Decode(bytes);
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+// Bytes as a table: team and question counts, a separator, then the names, the marks' bits, the
+// tournament's name, complementary text and link, and two bytes of results a team, each up to
+// the next separator. Each team gets its row number, so that a team read back from another's
+// section shows. The counts are large enough for row and question numbers of several digits.
 TourData tableFrom(QByteArrayView bytes) {
     TourData t;
-    t.TeamCount = static_cast<quint8>(1 + quint8(bytes[0]) % 6);
-    t.QuestionCount = static_cast<quint8>(1 + quint8(bytes[1]) % 8);
+    t.TeamCount = static_cast<quint8>(1 + quint8(bytes[0]) % 12);
+    t.QuestionCount = static_cast<quint8>(1 + quint8(bytes[1]) % TourFormat::MaxQuestions);
     const QList<QByteArrayView> parts = [&] {
         QList<QByteArrayView> out;
         QByteArrayView rest = bytes.sliced(3);
@@ -64,17 +94,29 @@
     }();
     const QByteArrayView marks = parts.value(t.TeamCount);
     t.Name = CodePage::Decode(parts.value(t.TeamCount + 1));
+    t.Complementary = singleLine(parts.value(t.TeamCount + 2));
+    t.Link = singleLine(parts.value(t.TeamCount + 3));
+    const QByteArrayView results = parts.value(t.TeamCount + 4);
+    const auto resultAt = [&](int at) {
+        return at < results.size() ? int(quint8(results[at])) : 100 + at;
+    };
     t.Teams.resize(t.TeamCount);
     for (int r = 0; r < t.TeamCount; ++r) {
         TourTeam& team = t.Teams[static_cast<std::size_t>(r)];
         team.Name = r < parts.size() ? CodePage::Decode(parts[r]) : QStringLiteral("T%1").arg(r);
         team.Number = QString::number(r + 1);
-        team.Amount = team.AllAmount = team.Rating = QStringLiteral("0");
+        int answered = 0;
         for (int q = 0; q < t.QuestionCount; ++q) {
             const int bit = r * t.QuestionCount + q;
             team.Marks.push_back(bit / 8 < marks.size() ? (quint8(marks[bit / 8]) >> (bit % 8)) & 1
                                                         : (r + q) % 2 == 0);
+            if (team.Marks.back())
+                ++answered;
         }
+        // The total is what the team brought along plus this tour's amount.
+        team.Amount = QString::number(answered);
+        team.AllAmount = QString::number(answered + resultAt(2 * r));
+        team.Rating = QString::number(resultAt(2 * r + 1));
     }
     return t;
 }
@@ -109,14 +151,32 @@
         return;
     TourData back;
     if (TourFormat::Read(written, TourFormat::ReadPart::Whole, back) !=
+        TourFormat::ReadStatus::Read)
+        std::abort();
+    // Of a team only the blanks at its name's ends are lost, as the reading rule drops them.
+    TourData expected = table;
+    for (TourTeam& team : expected.Teams)
+        team.Name = IniFile::Trimmed(team.Name).toString();
+    // A tournament's text that the format cannot hold may come back as anything.
+    if (!storable(table.Name))
+        expected.Name = back.Name;
+    if (!storable(table.Complementary))
+        expected.Complementary = back.Complementary;
+    if (!storable(table.Link))
+        expected.Link = back.Link;
+    if (!same(expected, back) || !back.TeamsWithoutSection.empty())
+        std::abort();
+    TourData next;
+    if (TourFormat::Read(written, TourFormat::ReadPart::TeamsOnly, next) !=
             TourFormat::ReadStatus::Read ||
-        back.TeamCount != table.TeamCount || back.Teams.size() != table.Teams.size())
-        std::abort();
+        !sameForContinue(next, back))
+        std::abort();
+    // The totals carried on and brought along, against the table's own numbers.
     for (std::size_t i = 0; i < table.Teams.size(); ++i) {
-        const TourTeam& x = table.Teams[i];
-        const TourTeam& y = back.Teams[i];
-        // Only the blanks at a name's ends are lost, as the reading rule drops them.
-        if (y.Name != IniFile::Trimmed(x.Name) || y.Number != x.Number || y.Marks != x.Marks)
+        const int amount = table.Teams[i].Amount.toInt();
+        const int total = table.Teams[i].AllAmount.toInt();
+        if (TourFormat::CarriedTotalForNextTour(next.Teams[i]) != total ||
+            TourFormat::CarriedTotalOfStoredTour(back.Teams[i]) != total - amount)
             std::abort();
     }
 }
@@ -127,12 +187,16 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkAutosave(bytes);
     TourData teams;
-    (void)TourFormat::Read(bytes, TourFormat::ReadPart::TeamsOnly, teams);
+    const TourFormat::ReadStatus teamsStatus =
+        TourFormat::Read(bytes, TourFormat::ReadPart::TeamsOnly, teams);
     TourData whole;
     if (TourFormat::Read(bytes, TourFormat::ReadPart::Whole, whole) != TourFormat::ReadStatus::Read)
         return 0;
     if (whole.QuestionCount < 1 || whole.QuestionCount > TourFormat::MaxQuestions ||
         whole.Teams.size() != whole.TeamCount)
+        std::abort();
+    // A file that a Load takes, a Continue takes too, with the same teams.
+    if (teamsStatus != TourFormat::ReadStatus::Read || !sameForContinue(teams, whole))
         std::abort();
     // Texts the format cannot hold do not come back as they were; the rest must round-trip.
     std::vector<QString> names;
